Scripts often drive the ocean every frame, sending a wave amplitude, surface colour or surface colour factor that matches what the scene already holds. Each such call still makes the scene apply the setting again. Repeating a value that changes nothing should cost no more than finding that out, so that per-frame ocean scripts stay cheap. Values that do change must take effect exactly as today.

SetWavesAmplitude forwards its argument to scene->SetOceanWavesAmplitude whenever there is a scene. SetSurfaceColor and SetSurfaceColorFactor, once past their reflector check, likewise always end in scene->SetOceanReflectionColor. None of the three asks whether the value differs from the stored one. The first call probably makes the scene recompute wave data that depends on the amplitude, and the second probably touches the reflector. I infer both costs from the names, so the two Scene setters still have to be checked for what they do and for any equality test of their own. If they already have one, the new comparison is redundant but harmless.

The two colour setters repeat values more often than their float arguments suggest, because colours are stored as bytes: a unit component is multiplied by 255 and truncated. Take a stored colour of 0x7F7F7F80 and a script that calls SetSurfaceColor with 0.501 for each component. 0.501 times 255 is about 127.8, which truncates to 0x7F, and the alpha 0x80 is passed back in, so the result is 0x7F7F7F80 again. Today that colour goes to SetOceanReflectionColor; with the comparison it does not. With 0.51 the byte becomes 0x82, the colour is 0x82828280, and it is applied as before. A factor fading from 0 to 1 over 600 frames can produce at most 256 different bytes, so more than half of its calls change nothing.

I therefore compare the packed colours and not the float arguments. Remembering the last floats would need state outside the scene, and that state would go stale as soon as something else changed the colour. Both colour setters already read GetOceanReflectionColor, so keeping the result in a local named current gives me the comparison without another read. The amplitude needs one additional call to GetOceanWavesAmplitude, which is probably a plain read and cheap next to the setter.

For the amplitude I use an exact float comparison. A tolerance would swallow small steps, and a slow ramp could then stall. With 1.5 stored, another 1.5 stops at the comparison, while 1.5001 goes through. NaN compares unequal to everything, itself included, so it still reaches the scene as it does now. Negative zero equals zero, so sending it over a stored zero leaves the sign as it was, which should make no difference to the waves. If the scene adjusts the amplitude it is given, a request that differs from the stored result is still forwarded.

The null scene and missing reflector cases still return without doing anything, and the factor still replaces only the alpha byte. A test should pin that a changed amplitude, colour or factor reads back after a repeated one, that changing the colour keeps the factor, and that changing the factor keeps the three colour bytes. Counting how often the scene's setters run would need a hook in Scene, so I leave that out.

@@ -38,7 +38,11 @@
 }
 
 void AIScriptAPISceneOcean::SetWavesAmplitude(Scene* scene, float amplitude) {
-    if (scene) scene->SetOceanWavesAmplitude(amplitude);
+    if (!scene) return;
+    // A script may send the same amplitude every frame, and the Scene method is worth calling only
+    // for a new one. The comparison is exact, so that the small steps of a slow ramp all get
+    // through; NaN differs from everything, itself included, and is always passed on.
+    if (amplitude != scene->GetOceanWavesAmplitude()) scene->SetOceanWavesAmplitude(amplitude);
 }
 
 float AIScriptAPISceneOcean::GetWavesAmplitude(Scene* scene) { return scene ? scene->GetOceanWavesAmplitude() : 0.0f; }
@@ -78,7 +82,12 @@
     if (!scene || !scene->GetOceanReflector()) return;
     // The current alpha is passed back in because it holds the surface colour factor; a constant
     // here would reset the factor at each colour change.
-    scene->SetOceanReflectionColor(AIScriptAPIScene::UnitColor(r, g, b, scene->GetOceanReflectionColor().GetAlpha()));
+    const GFXColor current = scene->GetOceanReflectionColor();
+    const GFXColor color = AIScriptAPIScene::UnitColor(r, g, b, current.GetAlpha());
+    // Components are truncated to bytes, so a slow fade asks for the same colour over several
+    // frames. Comparing the packed colours catches those calls, where comparing the floats would
+    // not.
+    if (color != current) scene->SetOceanReflectionColor(color);
 }
 
 GFXColor AIScriptAPISceneOcean::GetSurfaceColor(Scene* scene) {
@@ -89,8 +98,12 @@
     if (!scene || !scene->GetOceanReflector()) return;
     // Alpha is the lowest byte of iRGBA, so the mask clears it and keeps the three colour bytes. A
     // colour of 0x336699FF becomes 0x33669900, and a factor byte of 0x80 then makes it 0x33669980.
-    const u32 rgb = scene->GetOceanReflectionColor().iRGBA & 0xFFFFFF00u;
-    scene->SetOceanReflectionColor(GFXColor(rgb | UnitColorByte(factor)));
+    const GFXColor current = scene->GetOceanReflectionColor();
+    const u32 rgb = current.iRGBA & 0xFFFFFF00u;
+    const GFXColor color(rgb | UnitColorByte(factor));
+    // The factor has only 256 distinct values, so a fade repeats bytes just as the colour does; a
+    // repeated one leaves the scene alone.
+    if (color != current) scene->SetOceanReflectionColor(color);
 }
 
 float AIScriptAPISceneOcean::GetSurfaceColorFactor(Scene* scene) {
